The test that says the AreaVolume command leaves the mesh as it was compares the two meshes as OBJ text. That text has no place for the flag words of points and polygons, so a lost or added selection passes unnoticed. It also runs on one cube that carries no selection at all. Make the fixture notice any change to the mesh the host holds, selection included, on every run, and exercise this with marked meshes, a missing message service, a failed edit and a refused version. A failure should say what changed.

LeavesTheMeshAsItWas builds one cube, runs the command on it, writes the cube and outcome.mesh with FormatObj into two string streams, and expects the two strings to be equal. The test name promises that the mesh is untouched, but the check can only be as sharp as the text FormatObj produces.

That text carries points as v lines, polygons as f lines, curves as l lines, and surfaces as usemtl. MeshPoint and MeshPolygon each also hold a flags word, whose bit 0 means selected, and the OBJ form has no line for it. So the comparison discards the one piece of state that a measuring command, which works with the selection, could most plausibly disturb.

Take a cube whose polygon 0 has flags equal to ElementSelected, and suppose it comes back with flags equal to 0. Under the present lines both streams hold the same v and f lines, the strings are equal, and the test passes although the user's selection is gone. With a comparison of the fields themselves, the same pair gives a list with the single entry "polygon 0: flags", and the check fails with that text.

Positions have a related weakness. They go through formatted decimal text, so whether a very small shift shows depends on the precision FormatObj writes with, which I would have to check. Comparing the doubles directly removes the question. The host starts from a copy of the mesh and nothing should compute new coordinates, so exact equality is the right demand and a tolerance would only hide something.

The input is a second gap. The mesh in the present test is the result of Cube(1, 1, 1) with nothing marked afterwards, so even a comparison that sees flags would have no selection to lose there. It could only catch flags being set, not flags being cleared. The test therefore needs a mesh with selected polygons, a selected point and a surface other than "Default".

I considered teaching FormatObj to write the flags, since that would sharpen the present check without touching its shape. But that function belongs to the host and also defines its OBJ output, so changing it for a test would alter files and printed text that have nothing to do with this. An equality operator on Mesh has the same trouble of living in the header, and it would answer only yes or no.

So I write a small function in the test file, MeshDifferences, that takes the mesh before and after and returns one short string per field that differs. Expecting an empty vector of strings makes gtest print the entries when the check fails, so the failure names the point or polygon by its 0-based index and the field. That is easier to act on than two long OBJ texts that differ somewhere.

The function has to cope with meshes of different sizes, because a command that creates points or curves is one of the things it should catch. It records "point count" or "polygon count" when the sizes differ, and then compares only the elements both meshes have, using std::min for the bound. That way it never reads past the end of the shorter vector, and it still reports changes among the shared elements. std::min and std::equal call for the <algorithm> include.

For each point it looks at the position and the flags, and for each polygon at the point indices, the surface, the curve mark and the flags. Those are all the members the two structs have, so nothing in a Mesh escapes the comparison. The order of points within a polygon counts too, which is right because reversing a polygon turns its normal round.

The best place to use it is Run, because Run already checks things that must hold whatever a case is about, such as the end arguments of the edits and the absence of problems. The mesh is moved into the Host there, so I keep a copy named before ahead of that line; reading the parameter after the move would be wrong. After the problems check, Run compares before with host.mesh, and every case that goes through the fixture gets the check without any change of its own.

LeavesTheMeshAsItWas then becomes the test that supplies meshes with something to lose. It keeps the plain cube, adds the marked cube and the cube with skipped polygons, and then sends the marked cube along three other routes: no "Info Messages" service, an edit that cannot start, and version 2. The expected result is ActivateDone for all but version 2, where it is ActivateWrongVersion. The OBJ comparison stays for each case, since it is still a true statement about what would be written out and I do not want to drop a check.

I leave area and volume out of these cases. The marked cube also has a selected point, and what that should mean for the measurement is a separate matter. Here only the result and the mesh count, so the expectations follow from the activate codes and from the mesh being left alone.

A comparison that always returns an empty list would make all of this pass silently, so the function needs a test of its own. I start from a triangle, expect no differences against itself, then change one point's position by 1e-9, another point's flags, and all four members of its polygon. The expected list has exactly six entries in a fixed order: "point 1: position", "point 2: flags", and then points, surface, curve and flags for polygon 0. A second variant with one extra point and one extra polygon must give "point count" and "polygon count" and nothing else.

One limit remains. The check watches the mesh the host holds, while a module sees records made from that mesh, and whether a write into such a record would reach host.mesh still has to be checked. The visitor receives its record as const, so a well-behaved module has no business writing there. The comment at the top of the file describes what Run verifies, so it must also say that the mesh is compared; otherwise it would be incomplete.

@@ -2,12 +2,14 @@
  * Loads the built AreaVolume module into a host that records lookups, messages, mesh edits and the
  * final mesh, and runs the command on small meshes: unit cubes, a triangle, and cubes with chosen
  * polygons selected or flagged to be skipped. Each case compares the two message lines with areas
- * and volumes worked out by hand. The fixture's Run also checks every recorded edit's arguments
- * and that it was ended exactly once. A last test runs the lwhost program as a separate process on
- * an OBJ file and compares its printed output.
+ * and volumes worked out by hand. The fixture's Run also checks every recorded edit's arguments,
+ * that it was ended exactly once, and that the host's mesh, flags included, is the one it was
+ * given. A last test runs the lwhost program as a separate process on an OBJ file and compares its
+ * printed output.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -82,6 +84,34 @@
   return mesh;
 }
 
+// What differs between two meshes, one entry for each changed field, with
+// points and polygons numbered from 0. The flags are compared too: OBJ text
+// has no place for them, so it cannot show a lost selection.
+std::vector<std::string> MeshDifferences(const Mesh& before, const Mesh& after) {
+  std::vector<std::string> differences;
+  if (before.points.size() != after.points.size()) differences.push_back("point count");
+  if (before.polygons.size() != after.polygons.size()) differences.push_back("polygon count");
+  const size_t points = std::min(before.points.size(), after.points.size());
+  for (size_t i = 0; i < points; ++i) {
+    const MeshPoint& was = before.points[i];
+    const MeshPoint& now = after.points[i];
+    const std::string name = "point " + std::to_string(i) + ": ";
+    if (!std::equal(was.position, was.position + 3, now.position)) differences.push_back(name + "position");
+    if (was.flags != now.flags) differences.push_back(name + "flags");
+  }
+  const size_t polygons = std::min(before.polygons.size(), after.polygons.size());
+  for (size_t i = 0; i < polygons; ++i) {
+    const MeshPolygon& was = before.polygons[i];
+    const MeshPolygon& now = after.polygons[i];
+    const std::string name = "polygon " + std::to_string(i) + ": ";
+    if (was.points != now.points) differences.push_back(name + "points");
+    if (was.surface != now.surface) differences.push_back(name + "surface");
+    if (was.curve != now.curve) differences.push_back(name + "curve");
+    if (was.flags != now.flags) differences.push_back(name + "flags");
+  }
+  return differences;
+}
+
 struct Outcome {
   int result;
   std::vector<LookupCall> lookups;
@@ -97,6 +127,7 @@
   // Each call builds a fresh Host from the script and mesh, so cases share nothing but the loaded
   // module.
   Outcome Run(Mesh mesh, Script script = Script(), int version = 1) {
+    const Mesh before = mesh;
     Host host(std::move(script), std::move(mesh));
     Outcome outcome;
     outcome.result = host.Activate(module_, "CommandSequence", "AreaVolume", version);
@@ -117,6 +148,8 @@
     // gtest evaluates the streamed message only when the check fails, so front() is reached only
     // when problems is non-empty.
     EXPECT_TRUE(host.problems.empty()) << host.problems.front();
+    // Measuring changes nothing, whatever the case is about.
+    EXPECT_EQ(MeshDifferences(before, host.mesh), std::vector<std::string>());
     return outcome;
   }
 
@@ -186,13 +219,61 @@
   EXPECT_EQ(outcome.messages[0].line1, "Area:  0 square meters");
 }
 
+// The comparison that Run relies on sees each field of a mesh.
+TEST(MeshComparison, NamesEachChangedField) {
+  const Mesh before = Triangle(0);
+  EXPECT_EQ(MeshDifferences(before, before), std::vector<std::string>());
+
+  Mesh changed = before;
+  changed.points[1].position[2] = 1e-9;
+  changed.points[2].flags = ElementSelected;
+  changed.polygons[0].points = {0, 2, 1};
+  changed.polygons[0].surface = "Glass";
+  changed.polygons[0].curve = true;
+  changed.polygons[0].flags = ElementSelected;
+  EXPECT_EQ(MeshDifferences(before, changed),
+            (std::vector<std::string>{"point 1: position", "point 2: flags", "polygon 0: points",
+                                      "polygon 0: surface", "polygon 0: curve", "polygon 0: flags"}));
+
+  Mesh longer = before;
+  longer.points.push_back(At(0, 0, 1));
+  longer.polygons.push_back(Face({0, 1, 3}));
+  EXPECT_EQ(MeshDifferences(before, longer), (std::vector<std::string>{"point count", "polygon count"}));
+}
+
+// Run compares the meshes field by field; these cases give it flags and a
+// surface to lose, also where the command stops early.
 TEST_F(AreaVolume, LeavesTheMeshAsItWas) {
-  Mesh cube = Cube(1, 1, 1);
-  Outcome outcome = Run(cube);
-  std::ostringstream before, after;
-  FormatObj(cube, before);
-  FormatObj(outcome.mesh, after);
-  EXPECT_EQ(after.str(), before.str());
+  Mesh marked = WithSelectedFaces(Cube(1, 1, 1), {0, 3});
+  marked.points[6].flags = ElementSelected;
+  marked.polygons[5].surface = "Glass";
+  Script withoutMessages;
+  withoutMessages.missingServices = {"Info Messages"};
+  Script withoutEdit;
+  withoutEdit.failStartMeshEdit = true;
+  const struct {
+    const char* name;
+    Mesh mesh;
+    Script script;
+    int version;
+    int result;
+  } cases[] = {
+      {"plain cube", Cube(1, 1, 1), Script(), 1, ActivateDone},
+      {"marked cube", marked, Script(), 1, ActivateDone},
+      {"skipped polygons", CubeWithSkippedPolygons(), Script(), 1, ActivateDone},
+      {"marked cube, no messages", marked, withoutMessages, 1, ActivateDone},
+      {"marked cube, no edit", marked, withoutEdit, 1, ActivateDone},
+      {"marked cube, refused version", marked, Script(), 2, ActivateWrongVersion},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcome outcome = Run(c.mesh, c.script, c.version);
+    EXPECT_EQ(outcome.result, c.result);
+    std::ostringstream before, after;
+    FormatObj(c.mesh, before);
+    FormatObj(outcome.mesh, after);
+    EXPECT_EQ(after.str(), before.str());
+  }
 }
 
 // Messages are looked up only once the edit is over; without them the
